The binding benchmarks only time scripts reaching into the engine: reading a bound field and making an owned record. The opposite direction, the engine calling a global script function with an argument and reading its result, is not measured, although game code that calls into scripts pays that cost on every call. Please add a benchmark for such calls through the script host, with a counterpart on a bare Lua state, so the host's overhead per call can be read off. Long runs must not be cut short by the host's per-frame instruction budget, and existing benchmarks should keep measuring what they measure now.

The benchmarks registered here are BM_EngineFieldRead, BM_RawFieldRead, BM_EngineNewLocal and BM_RawNew. The two scripts match them: each ends in a NewLoop that runs entirely inside Lua and makes one record per step. The engine enters the script once and the loop does the rest, so the cost of entering the script almost disappears from the result. Nothing reports that cost on its own.

That cost is worth a number. LuaWrapper does more on a call than lua_pcall does: BeginGlobalCall finds the function, and Call runs it protected, with a message handler and an instruction budget. Each of these has a price that the engine pays again on every call. A small function called many times from C++ isolates that price much better than a long loop inside Lua.

The workload should be nearly free itself, or it hides what I want to see. I give both scripts the same global function, AddOne, which returns its argument plus one. One number goes in and one number comes out, so both directions of the stack traffic are included. Adding numbers makes no Lua objects, so the function itself gives the collector nothing to do on either side.

The C++ side makes kLoop calls per iteration, which matches the step count that the comment at the top gives for the Lua loops. Items processed is iterations times kLoop, so the reported rate is calls per second. The loop, the chaining of values and the failure handling are the same for both hosts. I therefore put them in a template, RunCalls, which takes the single call as a callable. The two benchmarks then differ only in how one call is made.

Each call is fed the previous call's result. Starting from 0, the first call gives 1, the second gives 2, and after 1000 calls the value is 1000. With 5 iterations the counter reports 5000 items. Today's benchmarks already give the same figure for 5 iterations, because RunLoop also multiplies the iterations by kLoop, but there an item is a step of a Lua loop and not a call from C++. The chain also means that every result is really read back from the stack, and DoNotOptimize keeps the final value alive.

The frame budget is the trap. LuaWrapper limits the instructions that all calls between two collector steps may run together, 20 million by default, and only Step starts that budget again. This benchmark never calls Step, and AddOne runs about two instructions, so 1000 calls are about 2000 instructions per iteration. Around 10000 iterations would then use up the budget if the host counts exactly, and a short benchmark iteration can well reach that number. How short calls are counted between hooks still has to be checked, but I do not want the result to depend on it.

I could call Step once per iteration, as a frame would, but that would mix a collector step into the time, and pausing the timer around it adds noise of its own. Setting the frame budget to 0, which means no budget, is simpler. The per-call budget stays as it is, since it is part of what a real call pays. RunEngineCalls reads the old frame budget first and restores it afterwards, because gLuaWrapper is shared by every benchmark in the process.

For the set-up I considered splitting EngineLoop and RawLoop into start and stop helpers. That would rearrange working code, mostly to move the Close, ClearSetup and lua_close calls around. Both functions already prepare a state, hand it to RunLoop with a name, and clean up. So I let them take the function that does the timed work as a third parameter of type Runner, with RunLoop as its default. The second parameter becomes function, because it may now name something other than a loop.

The default argument keeps the present benchmarks as they are. BM_RawNew still calls RawLoop with the state and "NewLoop", and RunLoop still receives the same state, the same Lua state and the same name. The only extra cost there is one indirect call per benchmark run, made before RunLoop starts its own timing. The scripts gain one more global function, and the text of NewLoop is untouched.

Failures need care, because a benchmark that goes on after an error would report a meaningless time. If AddOne were missing, BeginGlobalCall would answer an empty call, and Call would then remove the pushed argument and answer 0. The callable returns false, RunCalls skips the benchmark with "the script function did not run" and leaves the timing loop at once. A stopped or failing script on the engine side takes the same path, and the host logs its own error line for it.

On the raw side a failed lua_pcall leaves its error value on the stack. That is harmless, because RunCalls returns immediately and RawLoop closes the state right after the runner comes back. On success both callables read the result with lua_tonumber and then pop it, so the stack does not grow over many thousands of calls. The engine variant pops through gLuaWrapper, and the raw variant uses lua_pop.

What should be pinned down is that both new benchmarks finish without being skipped, including with a long minimum time, since that is where the frame budget would matter. Their item counts should be 1000 per iteration, and the frame budget should read the same before and after the run. The comment at the top describes only the Lua loops, so it gets a paragraph on the calls in the other direction. The pair of numbers to compare afterwards is BM_EngineCall against BM_RawCall.

@@ -7,6 +7,10 @@
 //    its value) against a raw C function that makes a plain userdata with a
 //    metatable whose __gc does nothing.
 // The loops' garbage collection is part of both.
+//
+// And the other way round, what the engine pays to call a global script
+// function (one number in, one number out): kLoop calls per iteration from a
+// C++ loop, BeginGlobalCall and Call against lua_getglobal and lua_pcall.
 
 #include "script/LuaWrapper.h"
 #include "script/ScriptBindingModules.h"
@@ -22,12 +26,14 @@
 constexpr const char* kEngineScript = "local v = Vector:Instance(1, 2, 3, 4)\n"
                                       "function ReadLoop(n) local s = 0 for i = 1, n do s = s + v.x end return s end\n"
                                       "function NewLoop(n) local s = 0 for i = 1, n do\n"
-                                      "  local t = Vector:new_local(i, 2, 3, 4) s = s + 1 end return s end\n";
+                                      "  local t = Vector:new_local(i, 2, 3, 4) s = s + 1 end return s end\n"
+                                      "function AddOne(x) return x + 1 end\n";
 
 constexpr const char* kRawScript = "local v = rawnew(1, 2, 3, 4)\n"
                                    "function ReadLoop(n) local s = 0 for i = 1, n do s = s + rawx(v) end return s end\n"
                                    "function NewLoop(n) local s = 0 for i = 1, n do\n"
-                                   "  local t = rawnew(i, 2, 3, 4) s = s + 1 end return s end\n";
+                                   "  local t = rawnew(i, 2, 3, 4) s = s + 1 end return s end\n"
+                                   "function AddOne(x) return x + 1 end\n";
 
 constexpr const char* kRawMeta = "BenchRawVector";
 
@@ -71,7 +77,61 @@
     return true;
 }
 
-void EngineLoop(benchmark::State& state, const char* loop)
+// Makes kLoop calls per iteration, each on the result of the one before;
+// false (and the benchmark skipped) when a call fails.
+template <typename CallOnce>
+bool RunCalls(benchmark::State& state, CallOnce callOnce)
+{
+    for (auto _ : state) {
+        double value = 0.0;
+        for (int i = 0; i < kLoop; ++i) {
+            if (!callOnce(value)) {
+                state.SkipWithError("the script function did not run");
+                return false;
+            }
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLoop);
+    return true;
+}
+
+bool RunEngineCalls(benchmark::State& state, lua_State* L, const char* function)
+{
+    // The run has no frames: without a Step between them, its calls would
+    // together use up the budget of a single one.
+    const uint64_t frameBudget = gLuaWrapper.GetFrameInstructionBudget();
+    gLuaWrapper.SetFrameInstructionBudget(0);
+    const bool ran = RunCalls(state, [L, function](double& value) {
+        const LuaWrapper::PendingCall call = gLuaWrapper.BeginGlobalCall(function);
+        gLuaWrapper.PushNumber(value);
+        if (gLuaWrapper.Call(call, 1, 1) != 1)
+            return false;
+        value = lua_tonumber(L, -1);
+        gLuaWrapper.Pop(1);
+        return true;
+    });
+    gLuaWrapper.SetFrameInstructionBudget(frameBudget);
+    return ran;
+}
+
+bool RunRawCalls(benchmark::State& state, lua_State* L, const char* function)
+{
+    return RunCalls(state, [L, function](double& value) {
+        lua_getglobal(L, function);
+        lua_pushnumber(L, value);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            return false;
+        value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return true;
+    });
+}
+
+// The timed part of a benchmark, run on a prepared state with the name of a script function.
+using Runner = bool (*)(benchmark::State& state, lua_State* L, const char* function);
+
+void EngineLoop(benchmark::State& state, const char* function, Runner run = &RunLoop)
 {
     gLuaWrapper.AddBindingModule(&tolua_CoreScript_open);
     if (!gLuaWrapper.Start() || gLuaWrapper.ExecuteString(kEngineScript) != 1) {
@@ -80,12 +140,12 @@
         gLuaWrapper.ClearSetup();
         return;
     }
-    RunLoop(state, gLuaWrapper.GetState(), loop);
+    run(state, gLuaWrapper.GetState(), function);
     gLuaWrapper.Close();
     gLuaWrapper.ClearSetup();
 }
 
-void RawLoop(benchmark::State& state, const char* loop)
+void RawLoop(benchmark::State& state, const char* function, Runner run = &RunLoop)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -98,7 +158,7 @@
     if (luaL_dostring(L, kRawScript) != 0)
         state.SkipWithError("the script did not load");
     else
-        RunLoop(state, L, loop);
+        run(state, L, function);
     lua_close(L);
 }
 
@@ -118,10 +178,20 @@
 {
     RawLoop(state, "NewLoop");
 }
+void BM_EngineCall(benchmark::State& state)
+{
+    EngineLoop(state, "AddOne", &RunEngineCalls);
+}
+void BM_RawCall(benchmark::State& state)
+{
+    RawLoop(state, "AddOne", &RunRawCalls);
+}
 
 BENCHMARK(BM_EngineFieldRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFieldRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineNewLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
